The window test compares the window's screenshot with the headless one only by a mean over the whole picture. A small area that is completely wrong in the window, such as a blank patch, can therefore pass unnoticed. The test should also fail when the pictures differ clearly in one part, and its message should say where that part is, so that the fault can be found quickly.

The comparison samples every fourth pixel of two 640 by 360 pictures, which gives 160 by 90 points. It adds the red, green and blue differences into the single sum `difference`, and the only check on that sum is that the mean per channel stays below 0.01. That catches a picture that is wrong everywhere, but a mean over 14400 points dilutes a fault confined to a small area. The `spread` check does not help, because it looks only at the window's own picture and only asks that it is not flat.

A concrete case shows the gap. Suppose a patch of 64 by 36 pixels, one hundredth of the picture, differs by 0.9 in each channel and the rest matches. The patch holds 16 by 9 points, so it adds 144 * 3 * 0.9 = 388.8 to the sum. Divided by 43200 that is 0.009, and the present check passes although a visible piece of the picture is wrong. If the differences are also summed per tile of that size, the same patch has a mean of 0.9 in its own tile and fails clearly. An even difference of 0.008 in every channel still passes both checks, because its mean is 0.008 in the whole picture and in each tile.

Lowering the limit of 0.01 would be the smaller change, but it would make the check stricter about faint differences spread over the whole picture and would still not say where a fault lies. Comparing each pixel against a limit goes too far the other way, since a single point on a sharp edge could then fail the test. A grid of 10 by 10 tiles lies between the two. It divides the picture evenly: 64 and 36 are both multiples of the sampling step of 4, so each tile gets exactly 144 points and one divisor fits them all. The largest sampled coordinates, 636 and 356, fall in column 9 and row 9, so the index stays within the 100 entries.

I set the tile limit at 0.05, looser than the whole-picture limit, because a small area averages out less. A tile at that limit adds only 0.0005 to the overall mean, so the two checks complement each other and the existing one stays as it is. Both runs probably draw through the same rendering code, so matching pictures should stay far below 0.05, but this still has to be confirmed by running the test under the virtual display.

Only the worst tile needs reporting. The message gives the pixel coordinates of its first corner, in the same coordinates that `GetPixel` takes, and gtest prints the mean itself. If several tiles are wrong, the worst one is enough to start from. The sum per tile needs `<array>`, while `std::max_element` comes from `<algorithm>`, which is already included.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -179,19 +180,37 @@
     // three channels a point, so it is divided by 160 * 90 * 3 = 43200 for a mean per channel.
     double difference = 0.0;
     double spread = 0.0;
+    // The same difference is also kept for each tile of a 10 by 10 grid, because a mean over the
+    // whole picture hides a small area that is completely wrong. A tile is 64 by 36 pixels and
+    // holds 16 by 9 of the sampled points.
+    constexpr int tileWidth = 64;
+    constexpr int tileHeight = 36;
+    constexpr int tilesPerRow = 10;
+    std::array<double, 100> tileDifference{};
     for (int y = 0; y < 360; y += 4)
     {
         for (int x = 0; x < 640; x += 4)
         {
             auto a = fromWindow.GetPixel(x, y);
             auto b = fromHeadless.GetPixel(x, y);
-            difference += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+            double pointDifference = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+            difference += pointDifference;
+            int tile = y / tileHeight * tilesPerRow + x / tileWidth;
+            tileDifference[static_cast<std::size_t>(tile)] += pointDifference;
             // Compares red with the point mirrored through the picture's centre, (0, 0) with (639,
             // 359). A picture of one colour gives 0, so two equally blank screenshots cannot pass.
             spread += std::abs(a.r - fromWindow.GetPixel(639 - x, 359 - y).r);
         }
     }
     EXPECT_LT(difference / (160.0 * 90.0 * 3.0), 0.01) << "the window shows another picture";
+    // The limit is looser than the one above, since a small area averages out less. Only the worst
+    // tile is reported, by the pixel coordinates of its first corner.
+    auto worst = std::max_element(tileDifference.begin(), tileDifference.end());
+    auto worstTile = worst - tileDifference.begin();
+    EXPECT_LT(*worst / (16.0 * 9.0 * 3.0), 0.05)
+        << "the window shows something else in the " << tileWidth << " by " << tileHeight
+        << " tile that starts at pixel (" << worstTile % tilesPerRow * tileWidth << ", "
+        << worstTile / tilesPerRow * tileHeight << ")";
     EXPECT_GT(spread / (160.0 * 90.0), 0.02) << "the screenshots show a flat picture";
     std::filesystem::remove(windowShot);
     std::filesystem::remove(headlessShot);
